Where the test program is built without CFITSIO, the tests of the two cube conversions check very little. The split test then only sees that the cube is unchanged, plus fitsverify's verdict where that tool is installed, so a split that mixes up chips could pass. The cube-extension test compares the plane bytes but no keywords. Both tests should check the layout in every build: the number of extensions, the main keywords, long texts and the pixels, and the carried-over table for the cube extension. Where CFITSIO is linked, it should agree on where the image data begin.

The weakness is in how the two success tests are divided. In the split test, everything after `ZYN_EXPECT_FITS_VALID(tmp)` sits under `ZYN_HAVE_CFITSIO`: the number of HDUs, the keywords of the primary header and of the chips, and the pixel loop. A build without the library compiles none of it. What remains is that the call returns 0, that the cube file is unchanged, and fitsverify's verdict.

That verdict is also conditional. `ZYN_EXPECT_FITS_VALID` expects nothing when fitsverify is not installed, because `zynbFitsVerify` then leaves `available` false. Even where the tool runs, it judges whether the file is proper FITS, not whether chip 2 holds the pixels of chip 2. Two chips of equal size with their data exchanged still make a valid file.

The cube-extension test is a little better off, because it compares the plane bytes at `2 * 2 * kBlock` in every build. It says nothing there about the name of the extension, the axes, the keywords that move or stay, or the table behind the cube. Those expectations also depend on the library.

The existing pixel loop already shows the way out. It works on the raw bytes of the file and needs CFITSIO for a single number, the data start of the current HDU. If the test can find that number itself, the loop can run in every build. The same walk over the header cards yields the keyword values, so one small reader serves both tests.

I put that reader in this file as `CubeHdus`, which returns one `CubeHdu` per header and data unit. It keeps the offsets of the header, the data and the next unit, and a map from keyword to value. `Text`, `Int` and `Real` answer a missing keyword with the same sentinels as the CFITSIO wrapper, `"<missing>"` and -999999, so both sets of expectations read alike.

I could instead make CFITSIO mandatory for the tests, but that is a build decision and cannot be made here. I could also read the headers back with `zynbFITS`, but that class builds headers and offers no lookup of a value. Using it would also give up the independence from the writers that the existing checks have. Comparing whole files with stored references would pin padding and comments that nobody asks to keep, and a mismatch would not say which keyword is wrong.

The card rules are few. A keyword and its value are separated by the first equals sign, which stands at index 8 in a standard card and further right in a HIERARCH card. A quoted value ends at the first quote that is not doubled, and blanks at its end are dropped. Any other value ends before the comment's slash. A CONTINUE card belongs to the keyword before it, whose value loses its closing ampersand before the next piece is appended.

Take an ORIGIN of 100 letters. One card cannot hold it, so its first card ends in an ampersand and a CONTINUE card carries the rest. Today only `LongText` puts the pieces together, so nothing looks at this text in a build without the library. With the reader, `Text("ORIGIN")` returns all 100 letters, and the comparison with `Origin(shape)` runs in every build.

For the split, take a plane 6 pixels wide and 4 high that is divided 3 by 2. Each chip is then 2 by 2. The sixth chip has `i` equal to 5, so its row is 1 and its column is 2. Its EXTNAME has to be CHIP16.DIT, its CRPIX1 has to be -3.5 and its CRPIX2 has to be -1.5. The last pixel of its third plane lies 22 bytes after its data start and has to equal `CubePixel(5, 3, 2)`. Without CFITSIO, the present lines check none of these values. The new lines check them all.

The size of a data unit follows from BITPIX and the axes, rounded up to whole blocks. I leave a heap behind a table out of that sum, because the table that the fixture writes has none, and I say so in the comment. A header without END, or data that would run past the end of the file, is reported as a failure and ends the walk. A broken file therefore gives a clear message instead of a read beyond the string. Both tests also expect the last unit to end exactly at the end of the file.

A reader written for a test can itself be wrong, so it gets a case of its own. That case reads the cube made by `MakeCube`, with a table and long texts, before any conversion has touched it. It expects the planes after a header of two blocks, the long chip name whole, the table's rows, and the sentinels for a keyword that is not there. If that case fails, the fault lies in the reader or the fixture and not in the conversion.

The table's rows are needed in two places now, in the fixture and in the expectations. I give them one definition, `TableRows`, so that they cannot drift apart. For the carried-over table I check its type, its name and those rows. I do not claim that its header is identical byte for byte, since the tests should not demand more than that the table arrives whole.

The CFITSIO checks stay, because a library that shares no code with this reader is the stronger witness for the headers. Only the pixel loop moves, since it has to run once and in every build. In its place each chip's `DataStart` must equal the offset that the reader found, so the library still vouches for the place from which the pixels were read. The cube-extension test gets the same comparison for its image.

I keep to what the present checks already establish. For the split I do not state whether a table behind the cube is carried over, nor which keywords of other chips an extension may hold, because both are questions about the conversion that still have to be checked. The keyword expectations repeat those under the library guard, apart from basic structure such as XTENSION and BITPIX that an image of 16-bit pixels implies. They should therefore hold for the conversions as they are. The includes grow by `<cstdlib>` for the number parsing and `<map>` for the keyword values.

@@ -13,13 +13,18 @@
 //   cube byte-identical with no temporary file behind;
 // - the forms in a kept folder: the same bytes, and a folder swapped for a
 //   link before the conversion redirects neither the read nor the writes.
+// The layouts are read from the files' bytes by a small reader of this file
+// (CubeHdus), so they are checked in builds without CFITSIO too; where
+// CFITSIO is linked, it must find the image data at the same places.
 #include "zynb/zynbCube.h"
 
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -77,6 +82,9 @@
       }
   return data;
 }
+
+// The data of the table behind a cube: two rows of one 32-bit integer.
+std::string TableRows() { return std::string("\0\0\0\0\0\0\0\1", 8); }
 
 // A cube as the acquisition module leaves it: its cards in a header of two
 // blocks with room behind them, the planes and the padding, and optionally
@@ -128,7 +136,7 @@
     t.Add("TFORM1", "1J", "");
     t.Add("EXTNAME", "TIMESTAMPS", "");
     t.HeaderEnd();
-    cube += std::string(t.Header(), t.Length()) + Padded(std::string("\0\0\0\0\0\0\0\1", 8));
+    cube += std::string(t.Header(), t.Length()) + Padded(TableRows());
   }
   return dir.Write("zyn0001_DIT.fits", cube);
 }
@@ -137,6 +145,118 @@
   size_t n = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.Dir())) ++n;
   return n;
+}
+
+// The big-endian 16-bit value at byte `at` of a file.
+uint16_t StoredPixel(const std::string& file, size_t at) {
+  return static_cast<uint16_t>((static_cast<unsigned char>(file[at]) << 8) | static_cast<unsigned char>(file[at + 1]));
+}
+
+// One header and data unit as the file's bytes have it. Keywords are named
+// as in the cards ("NAXIS1", "HIERARCH DET FRAM TYPE"); a missing one gives
+// the values that zynbCfitsFile gives.
+struct CubeHdu {
+  size_t head = 0, data = 0, next = 0;  // where the header, its data and the next unit begin
+  std::map<std::string, std::string> values;
+
+  std::string Text(const std::string& key) const {
+    const auto it = values.find(key);
+    return it == values.end() ? std::string("<missing>") : it->second;
+  }
+  long long Int(const std::string& key) const {
+    const std::string text = Text(key);
+    char* rest = nullptr;
+    const long long value = std::strtoll(text.c_str(), &rest, 10);
+    return !text.empty() && *rest == '\0' ? value : -999999;
+  }
+  double Real(const std::string& key) const {
+    const std::string text = Text(key);
+    char* rest = nullptr;
+    const double value = std::strtod(text.c_str(), &rest);
+    return !text.empty() && *rest == '\0' ? value : -999999.0;
+  }
+};
+
+std::string Trimmed(std::string text) {
+  text.erase(text.find_last_not_of(' ') + 1);
+  text.erase(0, text.find_first_not_of(' '));
+  return text;
+}
+
+// The value in a card's text behind the '=' (or behind CONTINUE), without
+// its quotes and its comment.
+std::string CardValue(const std::string& field) {
+  const std::string text = Trimmed(field);
+  if (text.empty() || text[0] != '\'') return Trimmed(text.substr(0, text.find('/')));
+  std::string value;
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '\'' && (++i == text.size() || text[i] != '\'')) break;  // a doubled quote is one of the text
+    value += text[i];
+  }
+  value.erase(value.find_last_not_of(' ') + 1);
+  return value;
+}
+
+size_t WholeBlocks(size_t bytes) { return (bytes + kBlock - 1) / kBlock * kBlock; }
+
+// The units of a FITS file in their order (tables without a heap). A unit
+// that is not whole is a failure and ends the list.
+std::vector<CubeHdu> CubeHdus(const std::string& file) {
+  constexpr size_t kCard = zynbFITS::kCardSize;
+  std::vector<CubeHdu> hdus;
+  for (size_t at = 0; at < file.size(); at = hdus.back().next) {
+    CubeHdu hdu;
+    hdu.head = at;
+    bool ended = false;
+    std::string key;
+    for (; !ended && at + kCard <= file.size(); at += kCard) {
+      const std::string card = file.substr(at, kCard);
+      const size_t mark = card.find('=');
+      if (Trimmed(card) == "END") {
+        ended = true;
+      } else if (card.compare(0, 8, "CONTINUE") == 0) {
+        std::string& value = hdu.values[key];
+        if (!value.empty() && value.back() == '&') value.pop_back();
+        value += CardValue(card.substr(8));
+      } else if (mark == 8 || (mark != std::string::npos && card.compare(0, 9, "HIERARCH ") == 0)) {
+        key = Trimmed(card.substr(0, mark));
+        hdu.values.emplace(key, CardValue(card.substr(mark + 1)));
+      }
+    }
+    hdu.data = WholeBlocks(at);
+    const long long axes = hdu.Int("NAXIS");
+    size_t bytes = axes > 0 ? static_cast<size_t>(std::llabs(hdu.Int("BITPIX")) / 8) : 0;
+    for (long long n = 1; n <= axes; ++n) bytes *= static_cast<size_t>(hdu.Int("NAXIS" + std::to_string(n)));
+    if (!ended || hdu.data > file.size() || bytes > file.size() - hdu.data) {
+      ADD_FAILURE() << "the unit at byte " << hdu.head << (ended ? " has too few data" : " has no END card");
+      return hdus;
+    }
+    hdu.next = WholeBlocks(hdu.data + bytes);
+    hdus.push_back(hdu);
+  }
+  return hdus;
+}
+
+// The reader above on a cube that no conversion has touched.
+TEST(zynbCube, TheCubeOfTheseTestsReadsBackAsItWasMade) {
+  zynbTempDir dir;
+  CubeShape shape;
+  shape.splitX = 2;
+  shape.table = true;
+  shape.longTexts = true;
+  const std::string file = CubeLoad(MakeCube(dir, shape));
+  const std::vector<CubeHdu> hdus = CubeHdus(file);
+  ASSERT_EQ(hdus.size(), 2u);
+  EXPECT_EQ(hdus[0].data, 2 * kBlock);
+  EXPECT_EQ(hdus[0].Int("NAXIS3"), shape.planes);
+  EXPECT_EQ(hdus[0].Real("HIERARCH DET FRAM MTS"), 12.5);
+  EXPECT_EQ(hdus[0].Text("ORIGIN"), Origin(shape));
+  EXPECT_EQ(hdus[0].Text("HIERARCH DET CHIP2 NAME"), ChipName(shape, 2));
+  EXPECT_EQ(hdus[0].Text("EXTNAME"), "<missing>");
+  EXPECT_EQ(hdus[0].Int("EXTNAME"), -999999);
+  EXPECT_TRUE(file.substr(hdus[0].data, hdus[0].next - hdus[0].data) == Padded(Planes(shape)));
+  EXPECT_EQ(hdus[1].Text("EXTNAME"), "TIMESTAMPS");
+  EXPECT_TRUE(file.substr(hdus[1].data) == Padded(TableRows()));
 }
 
 TEST(zynbCube2Ext, MovesThePlanesIntoANamedImageExtension) {
@@ -158,6 +278,31 @@
     const std::string file = CubeLoad(path);
     // Primary and extension headers of two blocks each, then the planes.
     EXPECT_EQ(file.compare(2 * 2 * kBlock, 144, Planes(shape)), 0);
+    const std::vector<CubeHdu> hdus = CubeHdus(file);
+    ASSERT_EQ(hdus.size(), table ? 3u : 2u);
+    EXPECT_EQ(hdus.back().next, file.size());
+    const CubeHdu& primary = hdus[0];
+    EXPECT_EQ(primary.Int("NAXIS"), 0);
+    EXPECT_EQ(primary.Text("EXTEND"), "T");
+    EXPECT_EQ(primary.Text("HIERARCH DET FRAM TYPE"), "DIT");
+    EXPECT_EQ(primary.Real("HIERARCH DET FRAM MTS"), 12.5);
+    EXPECT_EQ(primary.Text("BZERO"), "<missing>");
+    EXPECT_EQ(primary.Text("ORIGIN"), Origin(shape));
+    const CubeHdu& image = hdus[1];
+    EXPECT_EQ(image.data, 2 * 2 * kBlock);
+    EXPECT_EQ(image.Text("XTENSION"), "IMAGE");
+    EXPECT_EQ(image.Text("EXTNAME"), "DIT.CUBE1");
+    EXPECT_EQ(image.Int("BITPIX"), 16);
+    EXPECT_EQ(image.Int("NAXIS1"), shape.nx);
+    EXPECT_EQ(image.Int("NAXIS2"), shape.ny);
+    EXPECT_EQ(image.Int("NAXIS3"), shape.planes);
+    EXPECT_EQ(image.Real("BZERO"), 32768.0);
+    EXPECT_EQ(image.Real("CRPIX1"), 0.5);
+    if (table) {
+      EXPECT_EQ(hdus[2].Text("XTENSION"), "BINTABLE");
+      EXPECT_EQ(hdus[2].Text("EXTNAME"), "TIMESTAMPS");
+      EXPECT_EQ(file.compare(hdus[2].data, TableRows().size(), TableRows()), 0);
+    }
 #ifdef ZYN_HAVE_CFITSIO
     zynbCfitsFile fits(path);
     ASSERT_TRUE(fits.Ok());
@@ -172,6 +317,7 @@
     ASSERT_EQ(fits.Move(2), IMAGE_HDU);
     EXPECT_EQ(fits.Text("EXTNAME"), "DIT.CUBE1");
     EXPECT_EQ(fits.Int("NAXIS3"), 3);
+    EXPECT_EQ(fits.DataStart(), static_cast<long long>(image.data));
     EXPECT_EQ(fits.Real("BZERO"), 32768.0);
     EXPECT_EQ(fits.Real("CRPIX1"), 0.5);
     std::vector<uint16_t> pixels(6 * 4 * 3);
@@ -208,18 +354,46 @@
     ASSERT_EQ(zynbSplitCube(path, tmp, 2, error), 0) << error;
     EXPECT_EQ(CubeLoad(path), cube) << "the cube was changed";
     ZYN_EXPECT_FITS_VALID(tmp);
+    const std::string file = CubeLoad(tmp);
+    const std::vector<CubeHdu> hdus = CubeHdus(file);
+    const int chips = c.splitX * c.splitY;
+    const int cw = shape.nx / c.splitX, ch = shape.ny / c.splitY;
+    ASSERT_EQ(hdus.size(), static_cast<size_t>(1 + chips));
+    EXPECT_EQ(hdus.back().next, file.size());
+    EXPECT_EQ(hdus[0].Int("NAXIS"), 0);
+    EXPECT_EQ(hdus[0].Int("HIERARCH DET ACQ SPLITX"), c.splitX);
+    EXPECT_EQ(hdus[0].Text("HIERARCH DET CHIP1 NAME"), "<missing>");
+    EXPECT_EQ(hdus[0].Text("ORIGIN"), Origin(shape));
+    for (int i = 0; i < chips; ++i) {
+      SCOPED_TRACE(i);
+      const int row = i / c.splitX, col = i % c.splitX;
+      const CubeHdu& hdu = hdus[static_cast<size_t>(1 + i)];
+      EXPECT_EQ(hdu.Text("XTENSION"), "IMAGE");
+      EXPECT_EQ(hdu.Text("EXTNAME"), "CHIP" + std::to_string(11 + i) + ".DIT");
+      EXPECT_EQ(hdu.Text("HIERARCH DET CHIP" + std::to_string(i + 1) + " NAME"), ChipName(shape, i + 1));
+      ASSERT_EQ(hdu.Int("BITPIX"), 16);
+      ASSERT_EQ(hdu.Int("NAXIS1"), cw);
+      ASSERT_EQ(hdu.Int("NAXIS2"), ch);
+      ASSERT_EQ(hdu.Int("NAXIS3"), shape.planes);
+      EXPECT_EQ(hdu.Real("CRPIX1"), 0.5 - col * cw);
+      EXPECT_EQ(hdu.Real("CRPIX2"), 0.5 - row * ch);
+      for (int p = 0; p < shape.planes; ++p)
+        for (int y = 0; y < ch; ++y)
+          for (int x = 0; x < cw; ++x) {
+            const size_t at = hdu.data + 2 * static_cast<size_t>((p * ch + y) * cw + x);
+            ASSERT_EQ(StoredPixel(file, at), CubePixel(col * cw + x, row * ch + y, p))
+                << "plane " << p << " x " << x << " y " << y;
+          }
+    }
 #ifdef ZYN_HAVE_CFITSIO
     zynbCfitsFile fits(tmp);
     ASSERT_TRUE(fits.Ok());
-    const int chips = c.splitX * c.splitY;
     ASSERT_EQ(fits.Hdus(), 1 + chips);
     ASSERT_EQ(fits.Move(1), IMAGE_HDU);
     EXPECT_EQ(fits.Int("NAXIS"), 0);
     EXPECT_EQ(fits.Int("HIERARCH DET ACQ SPLITX"), c.splitX);
     EXPECT_EQ(fits.Text("HIERARCH DET CHIP1 NAME"), "<missing>");
     EXPECT_EQ(fits.LongText("ORIGIN"), Origin(shape));
-    const std::string file = CubeLoad(tmp);
-    const int cw = shape.nx / c.splitX, ch = shape.ny / c.splitY;
     for (int i = 0; i < chips; ++i) {
       SCOPED_TRACE(i);
       const int row = i / c.splitX, col = i % c.splitX;
@@ -231,16 +405,8 @@
       EXPECT_EQ(fits.Int("NAXIS3"), shape.planes);
       EXPECT_EQ(fits.Real("CRPIX1"), 0.5 - col * cw);
       EXPECT_EQ(fits.Real("CRPIX2"), 0.5 - row * ch);
-      const long long start = fits.DataStart();
-      ASSERT_GT(start, 0);
-      for (int p = 0; p < shape.planes; ++p)
-        for (int y = 0; y < ch; ++y)
-          for (int x = 0; x < cw; ++x) {
-            const size_t at = static_cast<size_t>(start) + 2 * static_cast<size_t>((p * ch + y) * cw + x);
-            const uint16_t v = static_cast<uint16_t>((static_cast<unsigned char>(file[at]) << 8) |
-                                                     static_cast<unsigned char>(file[at + 1]));
-            ASSERT_EQ(v, CubePixel(col * cw + x, row * ch + y, p)) << "plane " << p << " x " << x << " y " << y;
-          }
+      // The pixels were compared above, from the data start found there.
+      EXPECT_EQ(fits.DataStart(), static_cast<long long>(hdus[static_cast<size_t>(1 + i)].data));
     }
 #endif
   }
